The benchmark program spends a lot of effort on work its cases do not need. The first case that asks for the scratch folder makes both the large current catalog and the version-2 one, even when a filtered run needs one or neither. The timed loop of the 20,000-name prune rebuilds its argument array on every pass, so the figure includes the harness. Filling the folder table and drawing the test thumbnail are also slower than they need to be. Please make preparation cost only what the chosen case uses, and time the prune alone. Catalog contents and pass conditions must stay the same.

I start with bench_dir, because that is where most of the waste sits. On its first call it makes a temporary folder and then runs make_catalog and make_v2 one after the other, whatever the caller wanted. Each of the two fills a whole database through fill_rows, and that is by far the heaviest thing bench_dir does.

Nothing in BM_UpgradeV2 reads the catalog under lib, and nothing in BM_FolderQueryNatsort or BM_Prune20kNames reads v2.db. A run filtered to BM_UpgradeV2 therefore builds lib/catalog.db for nothing today, and a run filtered to the folder query builds v2.db for nothing. The thumbnail cases probably take only a folder from bench_dir, so they would pay for both without opening either. Someone tuning one operation runs a filtered case again and again, which is exactly when this cost hurts.

The remedy is to let bench_dir make only the folder, and to give each catalog its own function that makes it on first request and remembers the path. I call them lib_catalog and v2_catalog. With a filter for BM_UpgradeV2, the present lines make two databases and the new lines make one. A full run still makes both, each once, because the path is kept in a static string and Google Benchmark may call a case function several times while it settles the iteration count.

I considered passing flags to bench_dir to say which catalogs are wanted. That would leave every caller to know the flag and then the file name under the folder as well. Returning the path of the catalog itself is simpler, and a case cannot ask for one catalog and open the other by mistake.

The calls stay ahead of the timed loops, so moving the creation closer to each case puts none of it into a measurement. The result codes of make_catalog and make_v2 are ignored today and remain ignored. If a catalog cannot be made, the case that uses it fails by its own check, as it does now. The folder is still recorded in g_dir, whose comment says it is removed at exit, and both catalogs still live below it.

The second problem is inside a timed loop. BM_Prune20kNames prepares the name strings before the loop, but prune_big_folder then builds a vector of pointers to them on every call, without reserving room for it. For 20,000 names that means 20,000 c_str calls and push_backs per pass, plus repeated reallocation: a vector that doubles its capacity from 1 allocates 16 times before it reaches 32,768. The figure reported for the prune includes all of that.

I move the pointers next to the strings, in a small KEEP_NAMES record filled once by its constructor. prune_big_folder then only hands the finished array and its length to catalog_prune. That function takes a const char *const * and a count, which is what data and size of the const vector give. The names are still IMG_1.CR2 upwards to kBigFolder in the same order, so the same rows are kept and the same code comes back.

The record needs some care, because the pointers refer to the characters of strings held in a vector. A name such as IMG_7.CR2 is short enough to be stored inside the std::string object itself in the usual implementations, so moving the string would leave its pointer dangling. Both vectors are therefore reserved to kBigFolder before the first push_back, which guarantees that no element moves, and copying the record is deleted. big_folder_names returns a reference to one static instance and keeps its name, so a caller that writes prune_big_folder(cat, big_folder_names()) still compiles.

Building the pointer array inside BM_Prune20kNames would also have taken it out of the loop. However, the case would then have to keep two containers in step, and prune_big_folder would need a different signature for any other caller. Pausing the timer around the construction would be worse, since pausing and resuming have a cost of their own on every iteration.

The catalogs themselves can be filled a little more cheaply. Both makers append one INSERT per folder to the SQL text, so SQLite parses and prepares a statement for each of the 500 folders. fill_rows already shows the better form, a recursive count feeding a single INSERT, and fill_folders does the same for folders. For number 7 in the version-2 catalog, the present loop inserts id 7 with '/photos/folder-7', and the new statement joins '/photos/folder-' with 7 to give the same text. This is the smallest gain of the set, because the photograph rows dominate the filling.

In make_catalog the loop also creates the real directory of folder 1, because pruning lists it. That side effect has to survive the loop, so it becomes a direct create_directories call on folder-1 with its comment. If it went missing, the prune would find no folder, keep its rows and return early, and the benchmark would look wonderfully fast while measuring nothing.

The last place is thumbnail, which draws a test picture with one al_put_pixel per pixel on a bitmap that is not locked. Allegro then locks and unlocks a one-pixel region for each call. A 4 by 2 picture costs eight such locks under the present lines and one under the new ones. I lock the whole bitmap in its own format, so no conversion is needed, and write-only is correct because the loops write every pixel. If the lock cannot be had, the pixels are still drawn one by one as today, and the unlock is skipped.

I deliberately leave the folder query's measured path alone. The catalog also offers catalog_query_into, which reads rows into the caller's own records, and using it would probably lower the number. But it would measure a different operation under the same case name, and the comparison with earlier figures would lose its meaning. The prune figure does shift slightly, but only by dropping work that was never part of catalog_prune.

The existing checks pin most of this down: the folder query still demands kBigFolder rows, the prune still demands CATALOG_OK, and the upgrade still demands a handle. Beyond those, I would run each catalog case alone through the filter and confirm that only its own database appears in the temporary folder. I would also compare the folders table from both makers with what the loops produced, ids and paths alike. A row count after a prune would confirm that the shared name array still keeps every photograph of folder 1.

@@ -67,6 +67,15 @@
     "'Lens ' || (i % 11), 100 * (1 + i % 64), 1.4 + (i % 20) / 2.0, 1.0 / (1 + i % 4000), "
     "10 + i % 190, 6000, 4000, 1500000000 + i * 37 FROM n;";
 
+/* The SQL that adds folders 1..500 as <parent>/folder-<i>: one statement,
+ * as for the rows, so that SQLite does not parse one for each folder. */
+std::string fill_folders(const std::string &parent)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(kFolders) + ") INSERT INTO folders(id, path) SELECT i, '" + parent +
+           "/folder-' || i FROM n;";
+}
+
 int make_catalog(const std::string &dir)
 {
     std::filesystem::create_directories(dir);
@@ -78,12 +87,9 @@
     catalog_close(&cat);
     sqlite3 *db = NULL;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
+    std::filesystem::create_directories(dir + "/folder-1"); /* pruning lists it */
     std::string sql = "BEGIN;";
-    for (int f = 1; f <= kFolders; f++) {
-        std::string folder = dir + "/folder-" + std::to_string(f);
-        if (f == 1) std::filesystem::create_directories(folder); /* pruning lists it */
-        sql += "INSERT INTO folders(id, path) VALUES(" + std::to_string(f) + ", '" + folder + "');";
-    }
+    sql += fill_folders(dir);
     sql += fill_rows;
     sql += "COMMIT;";
     int rc = exec(db, sql);
@@ -115,9 +121,7 @@
         "DELETE CASCADE, file_id INTEGER NOT NULL REFERENCES files(id) ON DELETE CASCADE, PRIMARY "
         "KEY(collection_id, file_id));"
         "CREATE INDEX files_folder ON files(folder_id);";
-    for (int f = 1; f <= kFolders; f++)
-        sql += "INSERT INTO folders(id, path) VALUES(" + std::to_string(f) + ", '/photos/folder-" +
-               std::to_string(f) + "');";
+    sql += fill_folders("/photos");
     sql += fill_rows;
     sql += "INSERT INTO collections VALUES (1, 'Best', 0, NULL), (2, 'Trip', 0, NULL);"
            "INSERT INTO collection_files SELECT 1 + id % 2, id FROM files WHERE id % 50 = 0;"
@@ -140,32 +144,73 @@
     return rows;
 }
 
-std::vector<std::string> big_folder_names()
-{
-    std::vector<std::string> names;
-    for (int i = 1; i <= kBigFolder; i++) names.push_back("IMG_" + std::to_string(i) + ".CR2");
+/* The names of folder 1 in the form catalog_prune takes: the texts, and the
+ * array of pointers to them. Both are built once, so that a timed prune
+ * builds neither. */
+struct KEEP_NAMES {
+    std::vector<std::string> texts;
+    std::vector<const char *> pointers; /* into texts, in the same order */
+
+    KEEP_NAMES()
+    {
+        /* A short text lies inside its std::string: with the room reserved
+         * first no element moves, and the pointers stay good. */
+        texts.reserve(kBigFolder);
+        pointers.reserve(kBigFolder);
+        for (int i = 1; i <= kBigFolder; i++) {
+            texts.push_back("IMG_" + std::to_string(i) + ".CR2");
+            pointers.push_back(texts.back().c_str());
+        }
+    }
+    KEEP_NAMES(const KEEP_NAMES &) = delete; /* a copy would point into the first */
+    KEEP_NAMES &operator=(const KEEP_NAMES &) = delete;
+};
+
+const KEEP_NAMES &big_folder_names()
+{
+    static const KEEP_NAMES names;
     return names;
 }
 
-int prune_big_folder(CATALOG *cat, const std::vector<std::string> &names)
-{
-    std::vector<const char *> keep;
-    for (const std::string &n : names) keep.push_back(n.c_str());
-    return catalog_prune(cat, 1, keep.data(), keep.size());
+int prune_big_folder(CATALOG *cat, const KEEP_NAMES &keep)
+{
+    return catalog_prune(cat, 1, keep.pointers.data(), keep.pointers.size());
 }
 
 std::string g_dir; /* made on first use, removed at exit */
 
+/* The scratch folder alone; the catalogs in it are made by the two
+ * functions below, each when the first case that reads it asks. */
 std::string bench_dir()
 {
-    std::string &dir = g_dir;
-    if (dir.empty()) {
+    if (g_dir.empty()) {
         char templ[] = "/tmp/velt-bench-catalog-XXXXXX";
-        dir = mkdtemp(templ);
-        make_catalog(dir + "/lib");
-        make_v2(dir + "/v2.db");
-    }
-    return dir;
+        g_dir = mkdtemp(templ);
+    }
+    return g_dir;
+}
+
+/* The path of the catalog of 100,000 rows. Call it outside timed loops. */
+const std::string &lib_catalog()
+{
+    static std::string path;
+    if (path.empty()) {
+        std::string dir = bench_dir() + "/lib";
+        make_catalog(dir);
+        path = dir + "/catalog.db";
+    }
+    return path;
+}
+
+/* The path of the version-2 catalog, likewise; cases upgrade copies of it. */
+const std::string &v2_catalog()
+{
+    static std::string path;
+    if (path.empty()) {
+        path = bench_dir() + "/v2.db";
+        make_v2(path);
+    }
+    return path;
 }
 
 // ---- catalog ----
@@ -180,7 +225,7 @@
         mallopt(M_TRIM_THRESHOLD, 512 << 20);
         mallopt(M_MMAP_THRESHOLD, 64 << 20);
     }
-    CATALOG *cat = catalog_open((bench_dir() + "/lib/catalog.db").c_str(), nullptr);
+    CATALOG *cat = catalog_open(lib_catalog().c_str(), nullptr);
     for (auto _ : state) {
         int64_t rows = folder_query(cat);
         if (rows != kBigFolder) state.SkipWithError("wrong row count");
@@ -195,8 +240,8 @@
 
 void BM_Prune20kNames(benchmark::State &state)
 {
-    CATALOG *cat = catalog_open((bench_dir() + "/lib/catalog.db").c_str(), nullptr);
-    std::vector<std::string> names = big_folder_names();
+    CATALOG *cat = catalog_open(lib_catalog().c_str(), nullptr);
+    const KEEP_NAMES &names = big_folder_names(); /* ready before the loop: only the prune is timed */
     for (auto _ : state)
         if (prune_big_folder(cat, names) != CATALOG_OK) state.SkipWithError("prune failed");
     catalog_close(&cat);
@@ -205,7 +250,7 @@
 
 void BM_UpgradeV2(benchmark::State &state)
 {
-    std::string from = bench_dir() + "/v2.db", work = bench_dir() + "/work.db";
+    std::string from = v2_catalog(), work = bench_dir() + "/work.db";
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(from, work, std::filesystem::copy_options::overwrite_existing);
@@ -224,8 +269,12 @@
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     ALLEGRO_BITMAP *b = al_create_bitmap(w, h);
     al_set_target_bitmap(b);
+    /* One lock for the whole picture: without it al_put_pixel takes one for
+     * every pixel. Where it cannot be had the pixels are drawn all the same. */
+    ALLEGRO_LOCKED_REGION *lock = al_lock_bitmap(b, al_get_bitmap_format(b), ALLEGRO_LOCK_WRITEONLY);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) al_put_pixel(x, y, al_map_rgb(x * 3, y * 5, (x * y) & 255));
+    if (lock) al_unlock_bitmap(b);
     return b;
 }
 
